While the engine waits for a lock or a transfer, key presses and window closing requests are held back, but an event asking the application itself to quit is acted on at once, in the middle of the engine's work. Such a quit request should wait until then too, and repeated ones should count once.

InputHold filters the application's events while the engine waits, keeps clones of those that IsUserInput accepts and posts them again in its destructor. QEvent::Quit is addressed to the application object and is neither a key, a click nor a window close, so IsUserInput probably answers false for it and eventFilter lets it pass. Qt then starts to shut down while a caller is still in a loop such as `while (!t.FLock()) kjqt::LetMessagesThrough();`. In a GUI application, Qt also asks the open windows to close at that point, although the program's promise is that closing requests wait until the engine is done.

Treating Quit as one more kind of user input would hold it, but each repeat would be cloned and replayed, and the application could go through its shutdown questions several times. A single flag, `quitAsked_`, is enough, because a plain quit event carries no data worth cloning. It also lets me post the quit after the held input, so a key press that was already waiting is queued before the shutdown. I match only events whose receiver is the application instance, because QEventLoop understands QEvent::Quit as well and a local loop must still be able to end.

Take a Quit, a key press and a second Quit, all posted before one wait. Under the present lines, only the key press enters `held_`, and both quit events go on to the application. Under the new lines, the two quit events set the flag, the key press is held, and the destructor posts the key press followed by one Quit. If the caller waits again, the posted Quit is caught by the next InputHold in the same way, so it survives a lock loop of any length. With no quit request the flag stays false and the replay is as before.

I call ignore() on the intercepted event, so that a sender that looks at the accepted state does not take the quit as carried out. A direct call to QCoreApplication::exit() is not an event and is outside this filter. A test should send a QEvent::Quit to the application from a timer during the wait, check that it is not handled before LetMessagesThrough returns, and then count exactly one delivery afterwards, behind any held key. It should observe the delivery with its own event filter, so that the test application does not really quit.

@@ -49,6 +49,8 @@
 // Holds back the user input that reaches the application while the engine waits (events
 // the window system delivers are already kept out by ExcludeUserInputEvents; posted ones
 // are caught here) and posts it again afterwards, in its order.
+// A request to quit the application waits the same way: however often it was made, it is
+// posted once, after the input, so that what the user typed is handled before the end.
 class InputHold : public QObject {
   public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -56,10 +58,18 @@
         QCoreApplication::instance()->removeEventFilter(this);
         for (auto& [receiver, event] : held_)
             if (receiver) QCoreApplication::postEvent(receiver, event.release());
+        if (quitAsked_)
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     }
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Only the application's own: a local event loop may be ended by a Quit event too.
+        if (event->type() == QEvent::Quit && receiver == QCoreApplication::instance()) {
+            quitAsked_ = true;
+            event->ignore();  // not carried out yet
+            return true;
+        }
         if (!IsUserInput(event->type())) return false;
         held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
         return true;
@@ -67,6 +77,7 @@
 
   private:
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    bool quitAsked_ = false;
 };
 
 }  // namespace
